Make the process tests clean up after themselves and report a wait that fails. Today a test that starts a `sleep` program and then stops at a failed assertion leaves that child running for up to 30 seconds, and later tests look for a process of exactly that name. The polling waits also run out silently, so a test carries on and fails at some later, misleading line. A `sleep` child should end with the test that started it, however the test ends, and each wait that runs out should fail at the wait. Keep the existing checks and cover the clean-up itself.

Four tests here start the real `sleep` program: `PidMatchesPidof`, `NameIsNeverAnOptionOfKillall`, `EndsARealChild` and `ReportsFailureWhenKillallCannotReachIt`. Each keeps the child in a plain `pid_t` and ends or reaps it with its own `kill` and `waitpid` calls near the bottom. That works only when control gets to the bottom. A failed ASSERT in a gtest body returns from the function at once, and a `pid_t` has no destructor to clean up after it.

The gap is easy to see in two of them. `EndsARealChild` spawns the child, polls, and then has `ASSERT_EQ(check_process_finish("sleep"), 0)`. `ReportsFailureWhenKillallCannotReachIt` has the same kind of ASSERT on `keeper_zq` right after its polling loop. If either one fails, the function returns and nothing kills or reaps the child, which then goes on sleeping for whatever is left of its 30 seconds.

A leftover child matters because `PidMatchesPidof` relies on being alone. Its own comment says that the comparison holds only while there is a single process named sleep. Changing `argv[0]` does not hide a leftover either: a process also matches by its kernel name or by the base name of its executable, as `ProcessHasName` documents. A child started as `sleep_keeper_zq` therefore probably still counts as `sleep`.

Take an example with values. Suppose a leftover child has pid 500 and `PidMatchesPidof` starts its own with pid 510. The present loop polls while `get_process_pid("sleep") == 0`, so it ends on its first pass, because `get_process_pid` returns the lowest matching pid, 500. The next line compares 500 with 510 and fails. The test that reports the problem is then not the test that caused it. If the earlier test ends its child on the way out, pid 500 no longer exists and the comparison sees 510.

The second weakness is in the waits. There are six loops of the form `for (int i = 0; i < 5000 && ...; ++i) usleep(1000);`, and none of them tells success from exhaustion. Take `ThreadAndDescriptorCounts` with a task directory that stays at 3 entries instead of 4. The loop runs all 5000 passes and falls through. The `EXPECT_EQ` of `get_thread_count` against `CountEntries(task)` may even pass with 3 on both sides, and only the `EXPECT_GE` against 4 fails. Nothing in that output says that the wait was what ran out.

For the waits I want one template, `WaitUntil`, that takes a callable, calls it up to 5000 times with a millisecond between calls, and returns whether it became true. The budget is the same as in the present loops. Each caller wraps it in `ASSERT_TRUE`, so an exhausted wait stops the test at that line. In the 3-of-4 example, the test now stops there and prints the task count it last saw.

Stopping at the wait makes the clean-up problem more pressing, since it adds more places where a test can return early. The two changes therefore belong together. `NameIsNeverAnOptionOfKillall` is the clearest case: it keeps its child alive until the very end, and an ASSERT on its wait would skip the `kill` at the bottom unless something else owns the child.

For ownership I choose a small class, `SleepChild`, whose destructor kills and reaps. `systest::Peer` already handles forked children this way, so the idea is familiar in this suite. I do not use `Peer` itself, because these tests need an executed program with a real command line, while `Peer` only renames a fork. `SpawnProgram` is not enough either: it passes `argv[0]` as the file to run, so it cannot start `sleep` under another name, and it returns a bare pid.

A gtest fixture with a `TearDown` would also clean up, but it would force the affected tests into a fixture class, and gtest does not allow one suite to mix `TEST` and `TEST_F`. An object inside the body keeps the suite names as they are and puts the lifetime next to the use. It also lets `PidMatchesPidof` end its child in the middle of the test, which it needs for the checks that expect 0 afterwards.

`Start` returns the result of `posix_spawnp` rather than a bool, so a failing `ASSERT_EQ(child.Start(...), 0)` still prints the error number, as the two direct calls do today. The name defaults to `sleep`, and the program run is always `sleep` with the argument 30. The command lines that the tests depend on are therefore the same, including the one that holds `-e`, `-9` and `--help`.

`EndsARealChild` needs the wait status, because it checks that SIGTERM was the cause of death. `Reap` therefore sends no signal, stores the status and returns whether the child was really waited for, which keeps the strength of the present `ASSERT_EQ(waitpid(pid, &st, 0), pid)`. After a successful `Reap` the stored pid is -1, so the destructor cannot signal a number that the kernel may since have given to another process. If the wait fails, the pid stays, and the destructor still tries.

One wait changes its condition slightly. `PidMatchesPidof` currently waits for any process named sleep, whereas `EndsARealChild` waits for the exact pid. I use the exact pid in both, because that is what the next check demands, and the `EXPECT_EQ` that follows stays in place. The ASSERT checks after the other waits stay as well, even where the wait has just established the same fact. The comment on `CountEntries` speaks of the wait loops below, so it has to name the new helper instead. Its reasoning still holds: -1 is below any wanted count, so polling continues.

The clean-up needs tests of its own, since otherwise it only shows its worth when something else fails. The first starts a child in an inner scope, sees it running with this process as its parent, and leaves the scope. After that `check_process_finish` must give 1, `get_process_ppid` must give 0, and `waitpid` with `WNOHANG` must give -1. That last value separates a reaped child from a zombie, for which `waitpid` would return the pid, and from a running child, for which it would return 0.

Two more cases pin the remaining promises. A child killed from outside must report SIGKILL through `Reap` once, and a second `Reap` must return false. Starting a second program on the same object must end the first, or the first would be orphaned in the way this work is meant to prevent. A short check of `WaitUntil` counts the calls and expects it to stop at the first true result, on the third call in the example. I leave the exhausted wait without a test, because it would cost about five seconds on each run.

@@ -33,8 +33,63 @@
     return out;
 }
 
+// Calls ready() once a millisecond until it returns true. Gives up with false after 5000 calls,
+// roughly five seconds; callers assert the result, so a test stops at the wait that ran out.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    for (int i = 0; i < 5000; ++i) {
+        if (ready()) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// A child that runs "sleep 30" under a chosen argv[0], so that its command line can hold any text
+// a test needs. The destructor kills and reaps it: a test that stops at a failed ASSERT leaves no
+// process named sleep behind for the tests after it.
+class SleepChild {
+public:
+    SleepChild() = default;
+    SleepChild(const SleepChild&) = delete;
+    SleepChild& operator=(const SleepChild&) = delete;
+    ~SleepChild() { Stop(); }
+
+    // 0, or the error number of posix_spawnp. An earlier child is ended first. The new one may
+    // still be exec'ing on return, so wait for its name before relying on it.
+    int Start(const char* name = "sleep") {
+        Stop();
+        const char* argv[] = {name, "30", nullptr};
+        pid_t pid = -1;
+        const int err = posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (err == 0) pid_ = pid;
+        return err;
+    }
+
+    // -1 when there is no child.
+    pid_t pid() const { return pid_; }
+
+    // Waits for a child that something else ends and stores its wait status. Sends no signal of
+    // its own. False when there is no child or waiting fails.
+    bool Reap(int* status) {
+        if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    // Kills and reaps the child, if there is one.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Counts names that do not start with a dot, which leaves out "." and "..". A directory that
-// cannot be opened gives -1, so the wait loops below keep polling instead of stopping early.
+// cannot be opened gives -1, so a WaitUntil for some count keeps polling instead of stopping early.
 int CountEntries(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (!d) return -1;
@@ -116,18 +171,66 @@
     EXPECT_EQ(get_pid_cpu(peer.pid(), 100), 0.0f) << "a waiting process uses no CPU";
 }
 
+TEST(OwnedChild, WaitStopsAtTheFirstTrueResult) {
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(OwnedChild, EndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        SleepChild child;
+        ASSERT_EQ(child.Start("scope_child_zq"), 0);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitUntil([] { return check_process_finish("scope_child_zq") == 0; }));
+        EXPECT_EQ(get_process_ppid(pid), getpid());
+    }
+    EXPECT_EQ(check_process_finish("scope_child_zq"), 1);
+    EXPECT_EQ(get_process_ppid(pid), 0);
+    // A zombie would give its pid here and a running child 0; -1 means it has been reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(OwnedChild, ReapReportsTheSignalOnce) {
+    SleepChild child;
+    ASSERT_EQ(child.Start("reaped_child_zq"), 0);
+    ASSERT_GT(child.pid(), 0);
+    kill(child.pid(), SIGKILL);
+    int st = 0;
+    ASSERT_TRUE(child.Reap(&st));
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    // The pid is forgotten, so the destructor cannot signal a process that got the number later.
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_FALSE(child.Reap(&st));
+}
+
+TEST(OwnedChild, StartEndsTheEarlierChild) {
+    SleepChild child;
+    ASSERT_EQ(child.Start("first_child_zq"), 0);
+    const pid_t first = child.pid();
+    ASSERT_TRUE(WaitUntil([] { return check_process_finish("first_child_zq") == 0; }));
+    ASSERT_EQ(child.Start("second_child_zq"), 0);
+    EXPECT_EQ(check_process_finish("first_child_zq"), 1);
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(WaitUntil([] { return check_process_finish("second_child_zq") == 0; }));
+}
+
 TEST(ProcessFacts, PidMatchesPidof) {
-    pid_t pid = systest::SpawnProgram({"sleep", "30"});
-    ASSERT_GT(pid, 0);
+    SleepChild child;
+    ASSERT_EQ(child.Start(), 0);
+    const pid_t pid = child.pid();
     // The child may still be exec'ing; wait for it to carry its name.
-    for (int i = 0; i < 5000 && get_process_pid("sleep") == 0; ++i) usleep(1000);
+    ASSERT_TRUE(WaitUntil([&] { return get_process_pid("sleep") == pid; })) << get_process_pid("sleep");
     EXPECT_EQ(get_process_pid("sleep"), pid);
-    // Holds only while this is the sole process named sleep, so other tests must end theirs.
+    // Holds only while this is the sole process named sleep, so other tests must end theirs;
+    // SleepChild does that for them.
     EXPECT_EQ(Pidof("sleep"), std::to_string(pid));
     EXPECT_EQ(get_process_ppid(pid), getpid());
-    kill(pid, SIGKILL);
-    // Reaping removes the entry from /proc before the name is looked up again.
-    waitpid(pid, nullptr, 0);
+    // Stop also reaps, which removes the entry from /proc before the name is looked up again.
+    child.Stop();
     EXPECT_EQ(get_process_pid("sleep"), 0);
     EXPECT_EQ(get_process_pid("no_such_process"), 0);
     EXPECT_EQ(get_process_pid(""), 0);
@@ -142,9 +245,8 @@
     opt.threads = 3;
     ASSERT_TRUE(peer.Start("thread_peer", opt));
     const std::string task = "/proc/" + std::to_string(peer.pid()) + "/task";
-    // Three extra threads and the main one make four tasks. The loop gives up after roughly five
-    // seconds.
-    for (int i = 0; i < 5000 && CountEntries(task) < 4; ++i) usleep(1000);
+    // Three extra threads and the main one make four tasks.
+    ASSERT_TRUE(WaitUntil([&] { return CountEntries(task) >= 4; })) << "tasks: " << CountEntries(task);
     EXPECT_EQ(get_thread_count("thread_peer"), CountEntries(task));
     EXPECT_GE(get_thread_count("thread_peer"), 4);
     EXPECT_EQ(get_thread_count("no_such_process"), 0);
@@ -177,7 +279,7 @@
     // meant for.
     ASSERT_GT(status.find("Threads:"), 1024u) << "the field should lie past the first kilobyte";
     const std::string task = "/proc/" + std::to_string(peer.pid()) + "/task";
-    for (int i = 0; i < 5000 && CountEntries(task) < 3; ++i) usleep(1000);
+    ASSERT_TRUE(WaitUntil([&] { return CountEntries(task) >= 3; })) << "tasks: " << CountEntries(task);
     // An emulator may add threads of its own, so the task list is the reference.
     EXPECT_EQ(get_thread_count("groups_peer"), CountEntries(task));
     EXPECT_GE(get_thread_count("groups_peer"), 3);
@@ -221,12 +323,11 @@
 TEST(KillProcess, NameIsNeverAnOptionOfKillall) {
     // A running process whose command line holds the names, so that the
     // stop loop runs for each of them.
-    const char* argv[] = {"sleep -e -9 --help", "30", nullptr};
-    pid_t pid = -1;
+    SleepChild child;
     // Runs the sleep program, but with an argv[0] that holds all three names; the check reads this
     // command line.
-    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-    for (int i = 0; i < 5000 && check_process_finish("--help") != 0; ++i) usleep(1000);
+    ASSERT_EQ(child.Start("sleep -e -9 --help"), 0);
+    ASSERT_TRUE(WaitUntil([] { return check_process_finish("--help") == 0; }));
     camtest::ClearRecordedCommands();
     for (const char* name : {"-e", "-9", "--help"}) {
         // Shows that each name counts as running, so the 0 on the next line means it was not
@@ -236,16 +337,14 @@
     }
     EXPECT_TRUE(KillallLines().empty());
     EXPECT_EQ(check_process_finish("--help"), 0) << "nothing was stopped";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 TEST(KillProcess, EndsARealChild) {
     camtest::ClearRecordedCommands();
-    pid_t pid = systest::SpawnProgram({"sleep", "30"});
-    ASSERT_GT(pid, 0);
+    SleepChild child;
+    ASSERT_EQ(child.Start(), 0);
     // Waits for the exact pid, so the kill does not start before the child carries its name.
-    for (int i = 0; i < 5000 && get_process_pid("sleep") != pid; ++i) usleep(1000);
+    ASSERT_TRUE(WaitUntil([&] { return get_process_pid("sleep") == child.pid(); })) << get_process_pid("sleep");
     ASSERT_EQ(check_process_finish("sleep"), 0);
 
     testing::internal::CaptureStdout();
@@ -257,7 +356,7 @@
     EXPECT_NE(camtest::SaidBy(out, "killprocess", "start to kill sleep...\n\n"), std::string::npos) << out;
     EXPECT_NE(camtest::SaidBy(out, "killprocess", "sleep stop ok!!!\n\n"), std::string::npos) << out;
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(child.Reap(&st));
     ASSERT_TRUE(WIFSIGNALED(st));
     // SIGTERM as the cause of death shows that the plain killall was enough.
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
@@ -289,10 +388,9 @@
 TEST(KillProcess, ReportsFailureWhenKillallCannotReachIt) {
     // Its command line holds the name, so it counts as running, but killall
     // matches program names only and never reaches it.
-    const char* argv[] = {"sleep_keeper_zq", "30", nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-    for (int i = 0; i < 5000 && check_process_finish("keeper_zq") != 0; ++i) usleep(1000);
+    SleepChild child;
+    ASSERT_EQ(child.Start("sleep_keeper_zq"), 0);
+    ASSERT_TRUE(WaitUntil([] { return check_process_finish("keeper_zq") == 0; }));
     ASSERT_EQ(check_process_finish("keeper_zq"), 0);
 
     camtest::ClearRecordedCommands();
@@ -313,8 +411,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "killall -9 keeper_zq"), 101);
 
     // Ended by pid, since killall cannot find it under this name.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    child.Stop();
     EXPECT_EQ(check_process_finish("keeper_zq"), 1);
 }
 
